The code that draws the score sheet is hard to follow and to change safely. The rule for placing figures below the line is written out separately for North-South, for West-East and for both sides having a game. The rubber and the hand's scoring record are read through bare cell numbers, the sheet's rows are bare multipliers, and the continue button is placed at three separate exits. Please restructure it so that the placement rule is stated once for either side and the cells and rows have names. The sheet must look exactly as it does today, and session counts must not change.

The score sheet is governed by one small rule, but the present code does not state it anywhere. `score_sheet` computes `ns_game` and `we_game` from `rubber[4] > 9` and `rubber[6] > 9`, and then goes through four cases: no game yet, only N-S has one, only W-E has one, or both have one. Each case spells out which cell goes in which column at `14 * v` or `18 * v`. The second and third cases are mirror images of each other, so a correction to one has to be repeated by hand in the other.

The cell numbers make this worse. A reader has to work out that cells 0, 4 and 8 belong to N-S and that cells 2, 6 and 10 are the same three scores for W-E. The test `rubber[8] > 9 || rubber[10] > 9` in `score_hand` decides that the rubber is over, and `score_sheet` asks the same question in its negated form before it draws the final totals. If these two tests ever drift apart, a rubber could be closed without its totals being drawn.

Looking at the four cases side by side, I find that they follow one rule per side. While neither side has a game, both scores stand in the first row, zero included. Once someone has a game, a side with a game shows it in the first row and its next score in the second. A side without a game shows its part score in the second row only. A figure in the second row is drawn only when it is above zero.

I therefore write that rule as `below_the_line`, which runs over `SIDE_NS` and `SIDE_WE` and treats both alike. Its input is a `SideScore` with the three values `above`, `first_game` and `second_game`. `side_score` fills it from the cells `2 * side`, `4 + 2 * side` and `8 + 2 * side`, so the cell arithmetic for the rubber stands in one function.

Take a rubber where cell 4 holds 12, cell 6 holds 6 and cells 8 and 10 are zero. Today the N-S-only branch prints 120 at `14 * v` in the N-S column and 60 at `18 * v` in the W-E column, and it skips cell 8. Under the new rule N-S has a game, so 120 goes in the first row and its zero `second_game` is skipped. W-E has none, so its 6 becomes the second-row figure 60. With `u` at 12 the row unit is 16, which puts these figures at y 224 and 288 both before and after.

For a finished rubber, let cell 4 hold 10, cell 6 hold 0, and cell 8 hold 12. The present code prints 100 and 120 for N-S and nothing below the line for W-E, then goes on to the bonus and the totals because 12 is above 9. The new code prints the same two figures, finds the rubber won, and calls `final_score`. On a layout 530 high the continue button sits at y 460 in both versions, since a finished sheet uses `H - 70`.

One detail of the present control flow has to survive. When neither side has a game the function returns before it looks at cells 8 and 10, so the final totals can never appear in that case. The new condition for the totals is therefore `any_game && rubber_won(w.scored_rubber)` and not `rubber_won` alone. `score_hand` has no such guard today, and it gets none: it calls `rubber_won(w.rubber)` with exactly the comparison it already makes.

I also want a single exit from `score_sheet`. At present `page_continue` is called in three places, twice with `H - 100` and once with `H - 70`, and the early returns hide the fact that only a won rubber moves the button. One call at the end with `won ? H - 70 : H - 100` says so directly.

The positions get names too. The multipliers of `v` become the `SheetRow` values, from `SHEET_TITLE` at 6 to `SHEET_TOTALS` at 22. The row unit and the two column centres travel together in a small `SheetGrid`, so `figure` and `rule_line` take a side or a row instead of computed pixels. The floor of 16 for a `u` of 13 or less and the centres `W / 4` and `3 * W / 4` remain as they are.

In `score_hand` I apply the same treatment to `score_tmp`. Its comment currently has to explain that the N-S scores are in cells 9 and 10 while those of W-E are in 13 and 11, an order that no formula expresses. Two arrays indexed by side, `hand_above` and `hand_below`, hold those numbers, and the session points are added in one loop. The sums are the same, because N-S still gets cells 9 and 10 and W-E gets 11 and 13. The contracted tricks, the taken tricks and the declaring side get enum names with unchanged values.

I considered keeping the four branches and only naming the cells. That would read a little better, but the mirrored pair would remain, and that pair is the likeliest source of a one-sided mistake. I also considered passing pointers to the leading and trailing side into one shared branch. That covers two of the four cases and leaves the other two separate, whereas the rule per side covers them all.

Drawing order deserves care, because I do not know from these lines whether `TextOut` paints a background behind its text. I keep the existing order wherever neighbouring rows could touch: the title, the side names, the two rules and then the scores above the line; and in the final section the rule, then "FINAL SCORE" and the bonus, then the totals. The figures below the line are now drawn side by side in sequence, so the N-S second-row figure can come before the W-E one where it used to come after. They stand in different columns, so the picture should not depend on that. What `textbuf` holds after an unfinished sheet can differ, which matters only if something reads that scratch buffer later, and that is unlikely.

The interface seen by the rest of the program stays put. `app/events.cpp` calls `redraw_score_sheet()` and `showall()`, and the tests call `showall()`; neither signature is touched. `score_sheet` still reads `scored_rubber`, not `rubber`, so a redraw shows the sheet as the latest scoring left it even though a new rubber may have begun.

A test should pin down the placement for each combination of games: none, N-S only, W-E only and both. Each should be tried with a zero and a positive second-row score, and the resulting picture compared with the one from the present code. One more case should cover a won rubber for each side, checking the bonus column, the totals and the lower continue button. For the session counts, a hand with distinct values in cells 9, 10, 11 and 13 would catch any mix-up between the two sides.

@@ -33,6 +33,23 @@
 
 const char RULE_LINE[] = "--------------------";
 
+const char* const side_names[2] = {"N/S", "W/E"};
+
+// Rows of the score sheet, in its row unit from the top of the window.
+enum SheetRow {
+    SHEET_TITLE = 6,
+    SHEET_SIDES = 7,
+    SHEET_TOP_RULE = 8,
+    SHEET_ABOVE = 10,       // the scores above the line
+    SHEET_LINE = 12,        // the line itself
+    SHEET_FIRST_ROW = 14,   // the first row below the line
+    SHEET_GAME_RULE = 16,   // drawn once a side has a game
+    SHEET_SECOND_ROW = 18,  // the second row below the line
+    SHEET_BONUS = 20,
+    SHEET_FINAL_RULE = 21,
+    SHEET_TOTALS = 22,
+};
+
 bool small_window(const Win& w) { return w.lay_w < 790; }
 
 void help_screen(Win& w, int u)
@@ -132,18 +149,54 @@
     w.page_continue(W / 2 - 34, H - 80);
 }
 
-// A score figure: units of 10 printed in points, centred on x.
-void figure(Win& w, int x, int y, int units)
+// The measures of the score sheet in the window.
+struct SheetGrid {
+    int v;          // row unit in pixels
+    int column[2];  // by Side: x of the centre of its column
+};
+
+// A score figure in the column of a side: units of 10 printed in points.
+void figure(Win& w, const SheetGrid& grid, int side, int row, int units)
 {
     snprintf(w.textbuf, sizeof w.textbuf, "%d", units * 10);
-    w.TextOut(x, y, w.textbuf, "#888888");
-}
-
-void rule_line(Win& w, int y, const char* colour)
+    w.TextOut(grid.column[side], row * grid.v, w.textbuf, "#888888");
+}
+
+void rule_line(Win& w, const SheetGrid& grid, int row, const char* colour)
 {
     memcpy(w.textbuf3, RULE_LINE, sizeof RULE_LINE);
-    w.TextOut(w.lay_w / 2, y, w.textbuf3, colour);
-}
+    w.TextOut(w.lay_w / 2, row * grid.v, w.textbuf3, colour);
+}
+
+// What one side has in the rubber, in units of 10.
+struct SideScore {
+    int above;        // above the line
+    int first_game;   // below the line: its first game or the part score towards it
+    int second_game;  // below the line: the same for its second game
+};
+
+// In the rubber each cell of W-E lies two after the same cell of N-S.
+SideScore side_score(const int* rubber, int side)
+{
+    return {rubber[2 * side], rubber[4 + 2 * side], rubber[8 + 2 * side]};
+}
+
+// A game takes 100 points below the line, the rubber a second game.
+bool has_game(const SideScore& score) { return score.first_game > 9; }
+
+bool rubber_won(const int* rubber)
+{
+    return side_score(rubber, SIDE_NS).second_game > 9 || side_score(rubber, SIDE_WE).second_game > 9;
+}
+
+// Cells of Win::score_tmp, the record of the hand just scored.
+enum HandCell {
+    HAND_CONTRACTED = 1,  // tricks contracted
+    HAND_TAKEN = 2,       // tricks taken
+    HAND_DECLARING = 8,   // declaring side: 1 N-S, 2 W-E
+};
+const int hand_above[2] = {9, 13};   // by Side: cell of its score above the line
+const int hand_below[2] = {10, 11};  // by Side: cell of its score below the line
 
 // Scores the hand into the rubber and keeps the rubber as the sheet shows
 // it; a rubber won gets its final totals and a new rubber starts. The
@@ -153,29 +206,55 @@
     w.l62000();
     memcpy(w.scored_rubber, w.rubber, sizeof w.scored_rubber);
     w.session_played += 1;
-    // score_tmp: [1] tricks contracted, [2] taken, [8] declaring side 1 N-S or
-    // 2 W-E; this hand's N-S score above and below [9], [10], W-E's [13], [11].
-    const int declaring = w.score_tmp[8] == 2 ? SIDE_WE : SIDE_NS;
-    if (w.score_tmp[2] >= w.score_tmp[1])
+    const int declaring = w.score_tmp[HAND_DECLARING] == 2 ? SIDE_WE : SIDE_NS;
+    if (w.score_tmp[HAND_TAKEN] >= w.score_tmp[HAND_CONTRACTED])
         w.session_made[declaring] += 1;
     else
         w.session_defeated[declaring] += 1;
-    w.session_points[SIDE_NS] += w.score_tmp[9] + w.score_tmp[10];
-    w.session_points[SIDE_WE] += w.score_tmp[11] + w.score_tmp[13];
-    if (w.rubber[8] > 9 || w.rubber[10] > 9) {
+    for (int side = SIDE_NS; side <= SIDE_WE; side++)
+        w.session_points[side] += w.score_tmp[hand_above[side]] + w.score_tmp[hand_below[side]];
+    if (rubber_won(w.rubber)) {
         w.rubber_end();
         w.session_rubbers[w.rubber_winner] += 1;
         w.session_points[w.rubber_winner] += w.rubber_bonus;
     }
 }
 
+// The scores below the line. Until a side has a game both stand in the first
+// row. From then on that row holds the games won, and the second row holds
+// what each side has towards its next game, if anything.
+void below_the_line(Win& w, const SheetGrid& grid, const SideScore* score, bool any_game)
+{
+    if (any_game)
+        rule_line(w, grid, SHEET_GAME_RULE, "#BBBBBB");
+    for (int side = SIDE_NS; side <= SIDE_WE; side++) {
+        const bool game = has_game(score[side]);
+        if (game || !any_game)
+            figure(w, grid, side, SHEET_FIRST_ROW, score[side].first_game);
+        const int next = game ? score[side].second_game : score[side].first_game;
+        if (any_game && next > 0)
+            figure(w, grid, side, SHEET_SECOND_ROW, next);
+    }
+}
+
+// The rubber is won: the final totals with the bonus.
+void final_score(Win& w, const SheetGrid& grid)
+{
+    rule_line(w, grid, SHEET_FINAL_RULE, "#888888");
+    w.TextOut(w.lay_w / 2, SHEET_BONUS * grid.v, "FINAL SCORE", "#FF0000");
+    figure(w, grid, w.rubber_winner, SHEET_BONUS, w.rubber_bonus);
+    for (int side = SIDE_NS; side <= SIDE_WE; side++)
+        figure(w, grid, side, SHEET_TOTALS, w.final_total[side]);
+}
+
 // The sheet of the rubber as the latest scoring left it.
 void score_sheet(Win& w, int u)
 {
     const int W = w.lay_w, H = w.lay_h;
-    const int v = u <= 13 ? 16 : u;
-    const int ns = W / 4, we = 3 * W / 4;
-    const int* rubber = w.scored_rubber;
+    const SheetGrid grid = {u <= 13 ? 16 : u, {W / 4, 3 * W / 4}};
+    const SideScore score[2] = {side_score(w.scored_rubber, SIDE_NS), side_score(w.scored_rubber, SIDE_WE)};
+    const bool any_game = has_game(score[SIDE_NS]) || has_game(score[SIDE_WE]);
+    const bool won = any_game && rubber_won(w.scored_rubber);
 
     w.page_logo(W / 2 - 73, 48);
     if (small_window(w))
@@ -183,57 +262,18 @@
     else
         w.page_frame(160, 40, W - 320, H - 80);
 
-    w.TextOut(W / 2, 6 * v, "SCORE", "#FF0000");
-    w.TextOut(ns, 7 * v, "N/S", "#BB0000");
-    w.TextOut(we, 7 * v, "W/E", "#BB0000");
-    rule_line(w, 8 * v, "#BBBBBB");
-    rule_line(w, 12 * v, "#BBBBBB");
-
-    figure(w, ns, 10 * v, rubber[0]);
-    figure(w, we, 10 * v, rubber[2]);
-
-    const bool ns_game = rubber[4] > 9, we_game = rubber[6] > 9;
-    if (!ns_game && !we_game) {
-        figure(w, ns, 14 * v, rubber[4]);
-        figure(w, we, 14 * v, rubber[6]);
-        w.page_continue(W / 2 - 34, H - 100);
-        return;
-    }
-
-    rule_line(w, 16 * v, "#BBBBBB");
-    if (ns_game && !we_game) {
-        figure(w, ns, 14 * v, rubber[4]);
-        if (rubber[6] > 0)
-            figure(w, we, 18 * v, rubber[6]);
-        if (rubber[8] > 0)
-            figure(w, ns, 18 * v, rubber[8]);
-    } else if (we_game && !ns_game) {
-        figure(w, we, 14 * v, rubber[6]);
-        if (rubber[4] > 0)
-            figure(w, ns, 18 * v, rubber[4]);
-        if (rubber[10] > 0)
-            figure(w, we, 18 * v, rubber[10]);
-    } else {
-        figure(w, ns, 14 * v, rubber[4]);
-        figure(w, we, 14 * v, rubber[6]);
-        if (rubber[8] > 0)
-            figure(w, ns, 18 * v, rubber[8]);
-        if (rubber[10] > 0)
-            figure(w, we, 18 * v, rubber[10]);
-    }
-
-    if (rubber[8] <= 9 && rubber[10] <= 9) {
-        w.page_continue(W / 2 - 34, H - 100);
-        return;
-    }
-
-    // The rubber is won: the final totals with the bonus.
-    rule_line(w, 21 * v, "#888888");
-    w.TextOut(W / 2, 20 * v, "FINAL SCORE", "#FF0000");
-    figure(w, w.rubber_winner == SIDE_WE ? we : ns, 20 * v, w.rubber_bonus);
-    figure(w, ns, 22 * v, w.final_total[SIDE_NS]);
-    figure(w, we, 22 * v, w.final_total[SIDE_WE]);
-    w.page_continue(W / 2 - 34, H - 70);
+    w.TextOut(W / 2, SHEET_TITLE * grid.v, "SCORE", "#FF0000");
+    for (int side = SIDE_NS; side <= SIDE_WE; side++)
+        w.TextOut(grid.column[side], SHEET_SIDES * grid.v, side_names[side], "#BB0000");
+    rule_line(w, grid, SHEET_TOP_RULE, "#BBBBBB");
+    rule_line(w, grid, SHEET_LINE, "#BBBBBB");
+
+    for (int side = SIDE_NS; side <= SIDE_WE; side++)
+        figure(w, grid, side, SHEET_ABOVE, score[side].above);
+    below_the_line(w, grid, score, any_game);
+    if (won)
+        final_score(w, grid);
+    w.page_continue(W / 2 - 34, won ? H - 70 : H - 100);
 }
 
 }  // namespace
